templateCall has no row for a describe native, so the tests cannot exercise the template's "not found" ending, where the diagnostic is kept and nothing is thrown. Offer such a row as row 8, with 214 as its not-found code, and have templateCall answer 3 for that ending.

The template has four outcomes, and the fourth, `Outcome::kNotFound`, belongs to describes: the store answers the row's `notFoundCode`, the diagnostic goes into mdsDiag, and no exception is thrown. `TemplateCallBody` cannot produce it today, because the table ends at row 7 and no row sets `notFoundCode`. A call with row 8 fails the bounds check and gets -1. The tail of the body does not know the outcome either: it singles out `kRaised`, then calls `StoreDiag()`, then returns 2 for `kWarning` and 1 for anything else.

A new row alone would therefore mislead. With 214, `kNotFound` would pass the `kRaised` check and reach `StoreDiag()`, which stores the warning's diagnostic or null into mdsDiag. There is no warning here, so the diagnostic a test wants to read would probably be replaced by null, and the answer would be 1, the same as success. I return 3 before `StoreDiag()` instead, which leaves mdsDiag as the template filled it and gives the ending its own number. 0, 1 and 2 keep their meaning.

I append the row after row 7 so that the existing row numbers stay valid. It copies row 7's shape, an instance block entered with `Busy::kShared` and a record on the stack, because a describe is also an administration native that runs beside others on its instance. Setting `notFoundCode` on row 7 itself would be shorter, but it would change what 214 does for a list. A separate native for this case would need a matching Java declaration, while `templateCall` already takes the row number and the return code.

With row 8 and rc 214, the present code returns -1 without entering a block; the new code returns 3. With row 8 and rc 0 the answer becomes 1. A test should pin down that 214 on row 8 returns 3 with nothing pending and a non-null mdsDiag carrying that code. It should also check that 214 on row 7 still returns 0 with an exception, and that another failure code on row 8, such as 235, raises as well, since the row names 214 alone.

@@ -417,6 +417,11 @@
     {.block = BlockKind::kInstance, .busy = Busy::kShared, .missingBlockText = "JMR - InsRef is NULL",
      .classId = -2, .operation = 3, .stackRecord = true, .diagClass = jcls::MDSInstance,
      .diagField = jfld::MDSInstance::mdsDiag},
+    // 8: a describe beside others on its instance, whose "not found" (214)
+    // leaves a diagnostic and raises nothing; its other failures raise
+    {.block = BlockKind::kInstance, .busy = Busy::kShared, .missingBlockText = "JMR - InsRef is NULL",
+     .classId = -2, .operation = 3, .notFoundCode = 214, .stackRecord = true,
+     .diagClass = jcls::MDSInstance, .diagField = jfld::MDSInstance::mdsDiag},
 };
 
 // A store call that waits is let go early by openHeld, so that a test holding
@@ -456,8 +461,9 @@
 
 // Runs row `row` with a store call that waits `sleepMillis` (or until
 // openHeld), then answers rc, wc and MdsTxt; a negative wait makes the call
-// throw std::bad_alloc. 1 success, 2 a warning's diagnostic, 0 the native
-// ended with an exception (or was refused).
+// throw std::bad_alloc. 1 success, 2 a warning's diagnostic, 3 the row's
+// not-found code (its diagnostic is in mdsDiag, nothing is thrown), 0 the
+// native ended with an exception (or was refused).
 jint TemplateCallBody(JNIEnv* env, jobject self, jint row, jint token, jint rc, jint wc,
                       jbyteArray mdsTxt, jint sleepMillis) {
   if (row < 0 || row >= static_cast<jint>(std::size(kRows))) return -1;
@@ -478,6 +484,9 @@
     return rc;
   });
   if (outcome == Outcome::kRaised) return 0;
+  // The not-found diagnostic is stored already; StoreDiag would put null in
+  // its place.
+  if (outcome == Outcome::kNotFound) return 3;
   if (!call.StoreDiag()) return 0;
   return outcome == Outcome::kWarning ? 2 : 1;
 }
